build_service_info() accepts input that cannot be announced correctly. The label is not checked, so an empty, dotted or overlong one produces broken instance and host names. TXT keys may be empty, contain control characters, or differ only in letter case, and the record as a whole may grow to any size. Please make it refuse these cases with the usual "Failed to build mDNS ServiceInfo" error, including a TXT record above 1300 bytes. The label must be valid as part of a host name. Valid records and the existing error texts must stay as they are.

build_service_info() is the point where loose input becomes the record that the responder announces. It already returns an std::expected, and the fail lambda puts "Failed to build mDNS ServiceInfo: " in front of every error. The function can therefore already refuse bad input. What is missing is a complete set of rules for using it.

Today the label goes straight into info.instance, after the prefix and a hyphen, and the full name is built from that. No line looks at its content. The TXT loop has three rules: a key must be ASCII, it must not contain '=', and key, '=' and value together must not exceed 255 bytes. Everything else passes.

The label matters most, because a dot in it changes the structure of the name. With the label "box.2", the present code returns success and an instance that ends in "-box.2". In a dotted DNS name that dot separates two labels, so whoever splits the name sees an extra level that nobody intended. An empty label leaves an instance that ends in a bare hyphen, and two hosts with empty labels would announce the same name.

Length is the second problem with the label. DNS allows 63 bytes per label, and the instance name is meant to be exactly one label. The prefix and the hyphen take seven bytes, so 56 bytes remain for the caller's part. A label of 57 bytes succeeds now, although the resulting name of 64 bytes cannot be encoded. I want to measure the combined name and not only the argument, because the combined name is what the limit applies to.

For the permitted characters I choose ASCII letters, digits and the hyphen, with no hyphen at the end. DNS-SD is more generous with instance names and would even allow spaces. However, the same label also goes into the host name, where the stricter rule is the sensible one. Two separate rules would let a label pass for one name and fail for the other, so a single strict rule is easier to understand. A hyphen at the start is harmless, since the prefix always comes before it.

The alternative would be to repair a bad label, for example by replacing dots or cutting it at 56 bytes. I decide against that. The label exists to keep hosts apart, and two different labels could become equal after such a repair. An error is more honest, and the return type is already made for it.

On the TXT side, an empty key passes all three present rules. The pair of "" and "x" is two bytes long, so it is stored and would go out as "=x". DNS-SD tells receivers to ignore a string without a key, so the value would be lost silently. Control characters pass too, because the present test only refuses bytes above 0x7f. The valid range is 0x20 to 0x7e without '=', so I add the missing lower part and the byte 0x7f. A space remains valid.

Keys that differ only in case are harder to notice. The txt argument is a std::map with byte-wise comparison, so "Ver" and "ver" are two entries, and the present loop stores both. TXT keys are compared without regard to case, and a receiver keeps only the first occurrence. With {"Ver", "1"} and {"ver", "2"}, the value "2" would never be used. The new code remembers each key in lower case together with its original spelling, and it refuses this pair with a message that names both spellings. I convert only A to Z by hand, because std::tolower() depends on the locale.

The last gap is the sum. Each property can stay within 255 bytes while the record still becomes very large. Five properties of 255 bytes take 1280 bytes with their length bytes, and a sixth brings the record to 1536. DNS-SD advises against TXT records above 1300 bytes, because a larger one no longer fits safely into a single Ethernet frame. I turn that advice into a limit. The 16-bit length field of DNS would permit far more, but a record near that bound would be useless for multicast. The count includes one length byte for each property, since those bytes are sent as well.

The rules for one label and for one property move into small helpers in an unnamed namespace. Each of them returns an optional text that describes the problem. The prefix of the error stays in the fail lambda, so the helpers do not repeat it. The checks across properties, for letter case and total size, remain in the loop and directly after it, because they need state that a single property does not have.

The existing texts must survive exactly. A key "host" with a value of 251 characters gives 4 + 1 + 251 = 256 bytes, and the answer still says that the property has length 256 bytes, exceeding the 255-byte limit. With 250 characters the length is 255 and the record is accepted, as it is now. The number in the text now comes from a constant, but it prints the same. The ASCII test still runs over the whole key before the test for '=', so a key with both faults gets the same message as today.

Callers should notice nothing with valid input. The host service passes the label from unique_label(), which consists of eight base-36 digits. The instance name is then 15 bytes long, and all its characters are allowed. I note this next to the digit loop, because whoever changes that alphabet or length later should know that a check depends on it. The comment at the top of the file also mentions the checks. The comment on build_service_info() in the header speaks only of TXT faults, so it should be extended separately.

Tests should pin down both sides of each limit. A label of 56 characters is accepted and one of 57 is refused. The labels "", "box.2" and "box-" fail, while "abc" and "a-b" succeed. For TXT, an empty key, a key with a tab and the pair "Ver" and "ver" fail, and a key with a space passes. For the sum, properties that add up to exactly 1300 bytes pass, and one more byte fails.

No check for port zero is part of this, and IPv6 addresses are still dropped without an error. Neither affects whether the names and the TXT record are well formed. An empty address list also has to remain valid, because the host service first builds its record without any addresses and only later with them.

@@ -3,7 +3,8 @@
  * label and a checked service record. For the addresses, list_interfaces() reads the system,
  * lan_interface_filter() judges each entry, and lan_ipv4_of() turns the rest into a sorted list.
  * build_service_info() derives the instance, full and host names from one label, so they agree
- * with each other.
+ * with each other. It checks the label and the TXT properties against the size and character rules
+ * of DNS and DNS-SD, and refuses a record that breaks them.
  */
 #include "mdns/mdns.hpp"
 
@@ -15,9 +16,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace vantry_host::mdns {
+
+namespace {
+
+// The longest label that DNS can encode. The instance name has to fit into one.
+constexpr std::size_t kMaxLabelBytes = 63;
+// The responder stores the length of one "key=value" string in a single byte.
+constexpr std::size_t kMaxTxtStringBytes = 255;
+// DNS-SD (RFC 6763) advises against larger TXT records, since they outgrow one Ethernet frame.
+constexpr std::size_t kMaxTxtRecordBytes = 1300;
+
+// Lowers A to Z only. std::tolower() would depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What is wrong with the label, or nothing. The label is part of the instance name and of the
+// host name, so the stricter rule for host names applies to both.
+std::optional<std::string> label_problem(std::string_view label) {
+    if (label.empty()) return "label is empty";
+    const std::string text(label);
+    for (char c : label) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return "label " + text + " contains a character other than ASCII letters, digits and '-'";
+        }
+    }
+    if (label.back() == '-') return "label " + text + " ends with '-'";
+    // The prefix and the hyphen after it share the DNS label with the caller's part.
+    std::size_t len = kInstancePrefix.size() + 1 + label.size();
+    if (len > kMaxLabelBytes) {
+        return "instance name for label " + text + " has length " + std::to_string(len) +
+               " bytes, exceeding the " + std::to_string(kMaxLabelBytes) + "-byte limit";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one TXT property taken by itself, or nothing.
+std::optional<std::string> txt_property_problem(const std::string& k, const std::string& v) {
+    // Receivers ignore a string that starts with '=', so the value would be lost.
+    if (k.empty()) return "TXT property key is empty";
+    for (unsigned char c : k) {
+        if (c > 0x7f) return "TXT property key " + k + " is not ASCII";
+    }
+    if (k.find('=') != std::string::npos) return "TXT property key " + k + " contains '='";
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        // The message gives the position, because the character itself would not print.
+        if (static_cast<unsigned char>(k[i]) < 0x20 || k[i] == 0x7f) {
+            return "TXT property key has a control character at offset " + std::to_string(i);
+        }
+    }
+    // Counts the '=' as well: key "v" with value "1" takes 3 bytes.
+    std::size_t len = k.size() + 1 + v.size();
+    if (len > kMaxTxtStringBytes) {
+        return "TXT property '" + k + "' has length " + std::to_string(len) + " bytes, exceeding the " +
+               std::to_string(kMaxTxtStringBytes) + "-byte limit";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<InterfaceEntry> list_interfaces() {
     std::vector<InterfaceEntry> out;
@@ -106,7 +173,8 @@
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string label;
     // Takes eight base-36 digits, lowest first: a hash of 37 would give "11000000". The length is
-    // fixed because zeros are kept.
+    // fixed because zeros are kept. build_service_info() checks the characters and the length of a
+    // label, and eight of these digits pass.
     for (int i = 0; i < 8; ++i) {
         label += kDigits[h % 36];
         h /= 36;
@@ -118,6 +186,7 @@
     std::uint16_t port, const std::map<std::string, std::string>& txt,
     const std::vector<boost::asio::ip::address>& addresses, std::string_view label) {
     auto fail = [](std::string e) { return std::unexpected("Failed to build mDNS ServiceInfo: " + e); };
+    if (auto problem = label_problem(label)) return fail(*problem);
     ServiceInfo info;
     info.service_type = std::string(kServiceType);
     info.instance = std::string(kInstancePrefix) + "-" + std::string(label);
@@ -128,19 +197,23 @@
         // IPv6 addresses are dropped, since the record holds IPv4 only.
         if (a.is_v4()) info.addresses.push_back(a.to_v4());
     }
+    // Maps each key in lower case to its spelling in `txt`. Receivers compare keys without regard
+    // to case and keep only the first of two equal ones.
+    std::map<std::string, std::string> seen;
+    std::size_t record_bytes = 0;
     for (const auto& [k, v] : txt) {
-        for (unsigned char c : k) {
-            if (c > 0x7f) return fail("TXT property key " + k + " is not ASCII");
-        }
-        if (k.find('=') != std::string::npos) return fail("TXT property key " + k + " contains '='");
-        // Counts the '=' as well: key "v" with value "1" takes 3 bytes. The responder stores this
-        // length in a single byte, hence the limit of 255.
-        std::size_t len = k.size() + 1 + v.size();
-        if (len > 255) {
-            return fail("TXT property '" + k + "' has length " + std::to_string(len) +
-                        " bytes, exceeding the 255-byte limit");
-        }
+        if (auto problem = txt_property_problem(k, v)) return fail(*problem);
+        auto [earlier, added] = seen.emplace(ascii_lower(k), k);
+        if (!added) {
+            return fail("TXT property keys " + earlier->second + " and " + k + " differ only in letter case");
+        }
+        // One length byte precedes each "key=value" string.
+        record_bytes += 1 + k.size() + 1 + v.size();
         info.txt.emplace_back(k, v);
+    }
+    if (record_bytes > kMaxTxtRecordBytes) {
+        return fail("TXT record has length " + std::to_string(record_bytes) + " bytes, exceeding the " +
+                    std::to_string(kMaxTxtRecordBytes) + "-byte limit");
     }
     return info;
 }
